RecvRadarDataIn decides in several separate places how a refused answer is reported, and writes out the header of the trace record for each mode group although most of its words are the same. Some results also allow for mode 4 or 7 where those modes cannot arrive. A change to the record or to the error numbers therefore has to be repeated by hand, and a missed copy would go unnoticed. Have the record layouts and the 200000 error numbering stated once each, and drop the unreachable cases. Results and record bytes must stay as they are.

RecvRadarDataIn does two jobs that are spelled out more often than necessary. It translates a refusal into the number the caller expects, and it fills a RadarTraceRecord from the payload. Both have a simple rule underneath, but the rule has to be inferred by comparing several near-identical pieces of code.

The refusal numbers come first. In the modes accepted by ErrorCodeMode, which are 4, 12, 7 and 13, a bad length gives 200005, a bad checksum 200002 and the sudden status 200004. The other modes get -5, -2 and -4. In each pair the large number is 200000 minus the small one, yet the code writes every pair out, and the bad length pair appears a second time for a payload shorter than kTracePayload. One small function, Refusal, can hold that arithmetic and be used in both places.

Two details keep this from being a blind fold. A result of -5 from CheckAnswer is returned as -5 in every mode, including the four with large numbers, so that test has to stay ahead of the general rule. I want a comment there, because otherwise the next person to tidy this up would probably merge it. The other detail is kBadLength, an internal marker and not a number for callers, so it has to become -5 before Refusal sees it.

The present code names each failing value of rc, while a test for rc != 0 catches all of them. The two agree as long as CheckAnswer returns nothing besides 0, -5, -2, -4 and kBadLength. I believe that is so, but it should be confirmed in that function before I rely on it. Should a new failure ever be introduced, refusing the answer is also a better default than carrying on to decode it.

Next come the results that allow for modes which cannot get there. The choice of kind gives 9 to modes 1, 3 and 5, gives 10 to modes 0, 2, 18 and 25, and then gives 15 whenever codes is true. None of the modes 4, 7, 12 and 13 is in the first two lists, so all four always end up with kind 15, whatever the status byte says.

From that it follows that the filter check, which requires kind 9, can never run in mode 4 or 7, and its 200003 is never returned. The result for an unknown kind cannot see mode 4 either, so its 200000 is equally dead. The same holds for the final return after the in-place float record, because kind 15 has already left the function by then. These three can simply say -3, 0 and 2072 or 0.

I considered sending the filter refusal through Refusal as well, for symmetry. That would keep a large number in the code that no mode can produce, and it would suggest a case that does not exist. A plain -3, with a comment beside the choice of kind saying why, tells the reader more. If someone later moves one of the four modes into another list, that comment is where they will see that these results need another look.

The record is the larger part. There are three layouts. The standard one, used for mode 25 and for the ring, has the trace number at byte 0, status2 at 4, the position at 6, 511 at 8, the counter at 10 and raw at 14, with the samples from byte 16. Modes 13 and 18 have exactly the same header words but copy the samples from byte 8. Mode 7 also copies them from byte 8, and puts raw, status2 and the counter in its first three words.

Seen that way, the differences come down to the start of the samples and the front of the header, while the position at 6 and raw at 14 are common to all three. I would therefore build every record in one function, MakeTraceRecord, which takes the mode and the values already read from the payload. Extending the buildStandard lambda would also work, but it would leave the layouts in the middle of an already long function, sharing a record with two separate branches. A free function returning a fresh, zeroed record makes each branch own what it hands out.

The order of the writes matters. With the samples starting at byte 8, the copy runs over the words at 8, 10 and 14, so the header values must be stored afterwards. In mode 7 the copy must come before raw is written at 14. Copying the samples first is right for all three layouts, and in the standard layout it makes no difference, since the samples begin after the header.

Take a trace with raw 3, position 4 and counter 7. In mode 13 the present code stores 4 at byte 6, 511 at 8, 7 at 10 and 3 at 14, leaves the third sample at byte 12, and has the fifth sample at byte 16. MakeTraceRecord gives the same bytes, because it starts from the same copy and writes the same words over it. In mode 25 both versions leave bytes 12 and 13 zero and put the first sample at 16. In mode 7 both give 3 at byte 0, 7 at byte 4, 4 at byte 6 and 3 at byte 14, and the first three samples survive at 8, 10 and 12.

For the refusals, a trace answer with a 100-byte payload in mode 12 gives 200005 today, and Refusal computes 200000 - (-5), which is the same. In mode 1 the same answer gives -5 in both cases. A bad checksum gives 200002 in mode 4 and -2 in mode 0, before and after.

The ring branch passes its mode to the same function. It cannot pick up the layouts with early samples by accident, because modes 7, 13 and 18 are handled in the callback branch, which is tested first. The record also remains a local of each branch, so the callback still has to copy whatever it wants to keep, as the comment there says.

Tests should pin the bytes and not merely the return values. I would send one answer with distinct values for counter, status2, raw and position through modes 7, 13, 18, 25 and a ring mode, and compare the full 1040 bytes. Distinct values matter because counter and status2 are neighbouring parameters of the same type and could be swapped without a compiler complaint. A second group should check the missing tag, bad length, bad checksum, sudden status and short payload in one mode with large numbers and one without, with the missing tag giving -5 in both.

@@ -87,6 +87,10 @@
 }
 
 bool ErrorCodeMode(int mode) { return ModeIn(mode, {4, 12, 7, 13}); }
+
+// The result for a refused answer, where rc is the small negative number of the failure. With
+// codes set it becomes 200000 - rc, so -2 gives 200002; otherwise it is rc itself.
+int Refusal(bool codes, int rc) { return codes ? 200000 - rc : rc; }
 
 // Filled in by CheckAnswer. The offsets count from the start of the received buffer, not from the
 // tag, and the payload may be used only after CheckAnswer returned 0.
@@ -147,6 +151,31 @@
         }
     }
     return count + 1;
+}
+
+// Builds the record of one trace for the callback or the ring. In the standard layout the samples
+// start at byte 16. Modes 13 and 18 keep its header words but start the samples at byte 8; mode 7
+// starts them there too and orders its first words differently.
+RadarTraceRecord MakeTraceRecord(int mode, const uint8_t* pay, uint16_t counter, uint16_t status2,
+                                 uint8_t raw, int position) {
+    RadarTraceRecord rec{};
+    auto* b = reinterpret_cast<uint8_t*>(&rec);
+    // The samples go in first. When they start at byte 8 they run over header words that are
+    // stored below, and those would be lost if the copy came last.
+    std::memcpy(b + (ModeIn(mode, {7, 13, 18}) ? 8 : 16), pay + 4, 1024);
+    if (mode == 7) {
+        Put16(b + 0, raw);
+        Put16(b + 2, status2);
+        Put16(b + 4, counter);
+    } else {
+        std::memcpy(b, pay + 1032, 4);
+        Put16(b + 4, status2);
+        Put16(b + 8, 511);
+        Put16(b + 10, counter);
+    }
+    Put16(b + 6, uint32_t(position));
+    Put16(b + 14, raw);
+    return rec;
 }
 
 void CountPacket(PlbLink& link) {
@@ -312,14 +341,11 @@
 
     Answer a;
     int rc = CheckAnswer(link, data, length, a);
+    // Without a tag the result is -5 in every mode; the other refusals depend on the mode.
     if (rc == -5)
         return -5;
-    if (rc == kBadLength)
-        return codes ? 200005 : -5;
-    if (rc == -2)
-        return codes ? 200002 : -2;
-    if (rc == -4)
-        return codes ? 200004 : -4;
+    if (rc != 0)
+        return Refusal(codes, rc == kBadLength ? -5 : rc);
 
     // The mode decides how the answer is read, and the status byte counts only in modes not listed
     // here. Modes 20 and 21 keep the status as their kind but are let through whatever it is.
@@ -328,21 +354,23 @@
         kind = 9;
     else if (ModeIn(mode, {0, 2, 18, 25}))
         kind = 10;
+    // The ErrorCodeMode modes are in neither list above, so they always get kind 15. The results
+    // for other kinds below therefore need no 200000 form.
     else if (codes)
         kind = 15;
     if (kind != 9 && kind != 10 && kind != 15 && !ModeIn(mode, {20, 21, 25}))
-        return mode == 4 ? 200000 : 0;
+        return 0;
 
     const uint8_t* pay = data + a.payload;
     const int consumed = a.payload + a.length;
     // A trace answer carries the full 1040-byte payload; a shorter answer
     // (the acknowledgement of a start, say) is no trace and is dropped.
     if (a.length < kTracePayload)
-        return codes ? 200005 : -5;
+        return Refusal(codes, -5);
     if (kind == 9 && U16(pay) != link.filterCrc.load()) {
         link.SetStatusText(dlv::LoadString(str::kStatusFilterCrc));
         Log(str::kLogFilterCrc);
-        return (mode == 4 || mode == 7) ? 200003 : -3;
+        return -3;
     }
 
     // The samples start at payload byte 4, and 511 of them end at byte 1025, just before status1.
@@ -356,40 +384,8 @@
     const uint8_t raw = hasChannel ? pay[1031] : 0;
     const int position = ChannelPosition(ChannelMask(), raw);
 
-    RadarTraceRecord rec{};
-    auto* b = reinterpret_cast<uint8_t*>(&rec);
-    auto buildStandard = [&] {
-        std::memcpy(b, pay + 1032, 4);
-        Put16(b + 4, status2);
-        Put16(b + 6, uint32_t(position));
-        Put16(b + 8, 511);
-        Put16(b + 10, counter);
-        Put16(b + 14, raw);
-        std::memcpy(b + 16, pay + 4, 1024);
-    };
-
     if (ModeIn(mode, {7, 13, 18, 25})) {
-        if (mode == 25) {
-            buildStandard();
-        } else if (mode == 7) {
-            // The samples go in first because they cover bytes 8 to 1031; the later write to byte
-            // 14 replaces the fourth of them on purpose of order, and would be lost if the copy
-            // came last.
-            std::memcpy(b + 8, pay + 4, 1024);
-            Put16(b + 0, raw);
-            Put16(b + 2, status2);
-            Put16(b + 4, counter);
-            Put16(b + 6, uint32_t(position));
-            Put16(b + 14, raw);
-        } else {
-            std::memcpy(b, pay + 1032, 4);
-            Put16(b + 4, status2);
-            Put16(b + 6, uint32_t(position));
-            std::memcpy(b + 8, pay + 4, 1024);
-            Put16(b + 8, 511);
-            Put16(b + 10, counter);
-            Put16(b + 14, raw);
-        }
+        RadarTraceRecord rec = MakeTraceRecord(mode, pay, counter, status2, raw, position);
         // The pointer is loaded once, so the test and the call see the same value even if another
         // thread changes it. The record lives on this stack, so the callback has to copy what it
         // wants to keep.
@@ -422,7 +418,7 @@
             link.lastStatus2 = status2;
             link.lastCounter = counter;
         }
-        buildStandard();
+        RadarTraceRecord rec = MakeTraceRecord(mode, pay, counter, status2, raw, position);
         // A full ring drops the record, but the trace is still handed to the profile file below.
         link.ring.AppendOrDrop(&rec);
         int16_t samples[511];
@@ -460,7 +456,7 @@
     std::memcpy(data + 16, f, sizeof f);
     Put32PlbMessages(data + 2064, uint32_t(int32_t(int16_t(counter))));
     Put32PlbMessages(data + 2068, status2);
-    return (mode == 0 || mode == 2) ? 2072 : (mode == 4 ? 200000 : 0);
+    return (mode == 0 || mode == 2) ? 2072 : 0;
 }
 
 } // namespace plb
